The property service tests never check why a running service refuses a client's set, and none of them installs a control or change handler. A wrong refusal code, a control request that ends up in the store, or a change that is never reported would therefore go unnoticed, although init depends on all three. Please cover the refusal reasons for read-only properties, illegal names and overlong values, both handlers including sets they make themselves, waiting for a value that such a handler sets, and a client calling after the service has stopped. Existing checks must stay.

The Boot helper is the reason for the gap. Its constructor takes just a defaults path, starts the service, optionally loads the file and the persistent values, and then starts the poll thread. The service is held in mService, and a test that constructs a Boot has no chance to touch it before the thread runs. Without that access, a test cannot install a handler or make a set on the service's own behalf.

The second cause is the client call that the tests use. SetProperty returns a bool, so a refusal because of a read-only property and one because of an illegal name look the same to a test. requestSet returns a PropertyStatus, but the present tests call it only on sockets where no answer can come, such as the paths "nothing" and "deaf". The codes that a live service sends back are therefore unchecked.

For the access problem I let Boot accept a second, optional argument: a function that receives the PropertyService. It runs after the defaults are loaded and immediately before the thread starts. The service must be used from the thread of its poll loop, and until that thread exists the constructor is the sole user, so this is the one moment when a test can safely install handlers and call set() directly. A getter for mService would be shorter, but it would invite calls from the test thread while the loop is running.

Running the function after loadFile and loadPersistent also matters for the results. The change handler is documented as being called after each stored set, and I would have to check whether values loaded at boot count as such. If the handler is installed after loading, that question cannot influence what a test records. The tests that record calls pass empty defaults anyway, so their lists hold just what the test causes.

I considered giving Boot two handler parameters instead of one function. Handlers often need to call set() on the service, and at the call site the service does not exist yet, so each handler would need it as an extra argument. A single function that receives the service solves this once. It also allows a test to do what init does, namely set a value without a client.

For the refusal codes I add a small helper, request, which calls requestSet with the same "socket" path that the environment setup passes to the service. A long value shows the difference. With 200 bytes for sys.long, SetProperty can say no more than false, whereas request is expected to give kInvalidValue. The same 200 bytes for ro.long should give kSuccess, because the long limit of 65536 bytes applies to ro.* values and the short one, PROP_VALUE_MAX - 1, to the others.

A refusal has a second half: the stored value must survive it. The test first stores "short" in sys.long, sends the long value, and then reads "short" back. It treats ro.init in the same way: init sets "1", then init's own "2" and a client's "3" both have to return kReadOnly, and the value stays "1". In the defaults test, ro.a comes from the file as "1", and a client that asks for "2" should now be told kReadOnly while "1" remains.

For illegal names I choose a space, a slash, a leading dot, a trailing dot and two dots in a row, because the naming rule excludes each of these. Each must return kInvalidName and remain unreadable. I leave out a name that is one character above the length limit. Whether the rule check or the file system would reject it first is something I would have to check, and the two would probably give different codes.

The control handler test needs both outcomes of the handler. "ctl.start" with "media" makes the handler set init.svc.media to "running" and return true, so the client succeeds. "ctl.stop" makes it return false, for which kControlFailed is the matching code. The result of a control request depends on the handler's return value, so the handler has finished by the time the client has its answer. The test can therefore read init.svc.media immediately, without waiting.

A control request must not become a property either. Reading "ctl.start" has to return the fallback "none", and the recorded changes must contain just init.svc.media. The recorded control calls must be "start" and then "stop", both for "media". This would reveal an action that keeps its prefix or a service name that gets lost.

The change handler test records every report and, on sys.first, sets sys.second from inside the handler. The recording happens before the nested set, so the expected order is sys.first, sys.second, ro.once and sys.third. The second attempt on ro.once fails and must be absent from the list. Comparing the complete list catches a missing report, a duplicate and a wrong order with one check.

The handlers run on the poll thread, while the assertions run on the test thread. I avoid a mutex by declaring the lists outside an inner scope that contains the Boot and comparing them after that scope ends. The destructor joins the thread, which makes the recorded data safe to read. It also guarantees completeness, because the loop returns from onReadable before it looks at the stop descriptor again. The lists outlive the Boot, so the references in the handlers stay valid.

For an ordinary property, I do not assume that the handler has run when the client receives its answer. In the waiting test, the handler reacts to sys.w being "2" by setting sys.done to "1". Reading sys.done directly after the join of the waiter could be too early, so the test waits for it, with a limit of ten seconds so that a failure does not hang the program. The existing waiter for "2" is undisturbed, since the handler leaves sys.w alone.

The test for a missing service gains the case of a service that did run. It lets a Boot answer one request successfully, ends it, and then expects kNoService at the same path. This differs from the "nothing" path, because a socket file may be left behind although no process listens. The clock starts after the Boot has ended, so the one-second bound measures failing calls alone. The later comment about the eight-second bound speaks of both attempts and has to change, because there are now three failing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs a real PropertyService on a background poll thread and drives it through the android-base
- * property client. The tests cover values loaded from a defaults file and their fate over a second
- * boot, waiting for a value, timeouts when no service answers, and concurrent readers. All tests
- * share one folder, so a persist folder written by one Boot is read by the next.
+ * property client, or through requestSet() where the reason of a refusal matters. The tests cover
+ * values loaded from a defaults file and their fate over a second boot, refused sets, the control
+ * and change handlers, waiting for a value, timeouts when no service answers, and concurrent
+ * readers. All tests share one folder, so a persist folder written by one Boot is read by the next.
  */
 #include "host/system/PropertyService.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/system/PropertyClient.h"
@@ -37,6 +42,14 @@
     // test sees the same paths.
     static const TempDir instance;
     return instance;
+}
+
+/** The two arguments of each call of a handler, in the order of the calls. */
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+/** Asks the running service like SetProperty(), but returns the reason of a refusal. */
+PropertyStatus request(const std::string& name, const std::string& value) {
+    return requestSet(folder() / "socket", name, value);
 }
 
 // Runs during static initialization, before any test, so the store and socket paths are in the
@@ -50,8 +63,12 @@
 /** A phone's boot: the service with its poll loop on a thread, as in init. */
 class Boot {
   public:
-    // With empty defaults, neither the file nor persistent values are loaded.
-    explicit Boot(const std::string& defaults = "") {
+    /** What init does with the service before it polls: install handlers, set own values. */
+    using SetUp = std::function<void(PropertyService& service)>;
+
+    // With empty defaults, neither the file nor persistent values are loaded. What the handlers
+    // refer to must outlive the Boot.
+    explicit Boot(const std::string& defaults = "", const SetUp& setUp = nullptr) {
         std::string error;
         PropertyService::Options options = PropertyService::Options::fromEnvironment();
         options.persistDir = folder() / "persist";
@@ -68,6 +85,8 @@
             // default, as persist.p shows on the second boot.
             mService->loadPersistent();
         }
+        // After the defaults, so that handlers are called for later sets only.
+        if (setUp) setUp(*mService);
         // The thread starts last, so loop only sees a fully set up mService.
         mThread = std::thread([this] { loop(); });
     }
@@ -109,6 +128,9 @@
         EXPECT_EQ(GetProperty("persist.d", ""), "default");
         EXPECT_TRUE(SetProperty("persist.p", "two\nlines"));
         EXPECT_TRUE(SetProperty("sys.gone", "x"));
+        // A client cannot replace a read-only value of the file either.
+        EXPECT_EQ(request("ro.a", "2"), PropertyStatus::kReadOnly);
+        EXPECT_EQ(GetProperty("ro.a", ""), "1");
     }
     // The new file checks that values which are not persistent come from it, not from the first
     // boot.
@@ -125,18 +147,30 @@
 
 // Would catch a wait that misses the change or returns without it.
 TEST(Property, WaitsForAValue) {
-    const Boot boot;
+    const Boot boot("", [](PropertyService& service) {
+        service.setChangeHandler([&service](const std::string& name, const std::string& value) {
+            if (name == "sys.w" && value == "2") service.set("sys.done", "1");
+        });
+    });
     EXPECT_FALSE(base::WaitForProperty("sys.w", "1", std::chrono::milliseconds(30)));
     // Setting "1" before "2" checks that an intermediate value does not end the wait.
     std::thread waiter([] { EXPECT_TRUE(base::WaitForProperty("sys.w", "2")); });
     EXPECT_TRUE(SetProperty("sys.w", "1"));
     EXPECT_TRUE(SetProperty("sys.w", "2"));
     waiter.join();
+    // The client may have its answer before the handler runs, so this value needs a wait too.
+    EXPECT_TRUE(base::WaitForProperty("sys.done", "1", std::chrono::seconds(10)));
 }
 
 // Would catch a client that hangs where no service is, or where one never answers.
 TEST(Property, NoServiceIsAnErrorSoon) {
+    {
+        const Boot boot;
+        EXPECT_EQ(request("sys.a", "b"), PropertyStatus::kSuccess);
+    }
     const auto start = steady_clock::now();
+    // That service has ended, even if its socket file is still there.
+    EXPECT_EQ(request("sys.a", "b"), PropertyStatus::kNoService);
     EXPECT_EQ(requestSet(folder() / "nothing", "a", "b"), PropertyStatus::kNoService);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
 
@@ -148,8 +182,32 @@
     ASSERT_EQ(bind(deaf.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(deaf.get(), 1), 0);
     EXPECT_EQ(requestSet(folder() / "deaf", "a", "b"), PropertyStatus::kNoService);
-    // Measured from the first call's start, so the bound covers both attempts.
+    // Measured from the first failing call's start, so the bound covers all three of them.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// Would catch a refusal with the wrong reason, and one that still changes the stored value.
+TEST(Property, RefusalsTellTheReason) {
+    const Boot boot("", [](PropertyService& service) {
+        // init itself is bound by the rules as well.
+        EXPECT_EQ(service.set("ro.init", "1"), PropertyStatus::kSuccess);
+        EXPECT_EQ(service.set("ro.init", "2"), PropertyStatus::kReadOnly);
+    });
+    EXPECT_EQ(request("ro.init", "3"), PropertyStatus::kReadOnly);
+    EXPECT_EQ(GetProperty("ro.init", ""), "1");
+
+    for (const char* name : {"bad name", "sys/a", ".sys", "sys.", "sys..a"}) {
+        EXPECT_EQ(request(name, "1"), PropertyStatus::kInvalidName) << name;
+        EXPECT_EQ(GetProperty(name, "none"), "none") << name;
+    }
+
+    // Too long for most properties, but not for a ro.* one.
+    const std::string longValue(200, 'x');
+    EXPECT_TRUE(SetProperty("sys.long", "short"));
+    EXPECT_EQ(request("sys.long", longValue), PropertyStatus::kInvalidValue);
+    EXPECT_EQ(GetProperty("sys.long", ""), "short");
+    EXPECT_EQ(request("ro.long", longValue), PropertyStatus::kSuccess);
+    EXPECT_EQ(GetProperty("ro.long", ""), longValue);
 }
 
 // Would catch a value torn in two.
@@ -176,5 +234,55 @@
     for (std::thread& reader : readers) reader.join();
 }
 
+// Would catch a control request that is stored or garbled, or whose failure the client never learns.
+TEST(Property, ControlRequestsGoToTheHandler) {
+    Calls controls;
+    Calls changes;
+    {
+        const Boot boot("", [&controls, &changes](PropertyService& service) {
+            service.setControlHandler(
+                    [&controls, &service](std::string_view action, const std::string& name) {
+                        controls.emplace_back(action, name);
+                        if (action != "start") return false;
+                        return service.set("init.svc." + name, "running") ==
+                               PropertyStatus::kSuccess;
+                    });
+            service.setChangeHandler([&changes](const std::string& name, const std::string& value) {
+                changes.emplace_back(name, value);
+            });
+        });
+        EXPECT_EQ(request("ctl.start", "media"), PropertyStatus::kSuccess);
+        // The answer depends on the handler, so its own set is done by now.
+        EXPECT_EQ(GetProperty("init.svc.media", ""), "running");
+        EXPECT_EQ(request("ctl.stop", "media"), PropertyStatus::kControlFailed);
+        EXPECT_EQ(GetProperty("ctl.start", "none"), "none");
+    }
+    // The Boot has joined its thread, so the lists are complete and no longer written.
+    EXPECT_EQ(controls, (Calls{{"start", "media"}, {"stop", "media"}}));
+    EXPECT_EQ(changes, (Calls{{"init.svc.media", "running"}}));
+}
+
+// Would catch a stored set that is reported twice or not at all, and a refused one that is reported.
+TEST(Property, ChangeHandlerSeesStoredSets) {
+    Calls changes;
+    {
+        const Boot boot("", [&changes](PropertyService& service) {
+            service.setChangeHandler(
+                    [&changes, &service](const std::string& name, const std::string& value) {
+                        changes.emplace_back(name, value);
+                        if (name == "sys.first") service.set("sys.second", "2");
+                    });
+        });
+        EXPECT_TRUE(SetProperty("sys.first", "1"));
+        EXPECT_TRUE(SetProperty("ro.once", "x"));
+        EXPECT_FALSE(SetProperty("ro.once", "y"));
+        EXPECT_TRUE(SetProperty("sys.third", "3"));
+    }
+    EXPECT_EQ(changes, (Calls{{"sys.first", "1"},
+                              {"sys.second", "2"},
+                              {"ro.once", "x"},
+                              {"sys.third", "3"}}));
+}
+
 }  // namespace
 }  // namespace android::kavel::host
